Most of the undo tests stop after one undo and at most one redo. A command that uses up what it recorded, or records it again on a later undo, would still pass, although users step back and forth freely. The colour mode test never redoes its step at all. Please have the tests check that a second undo and redo give the same state as the first. Also cover two things that are missing: a new edit pushed after an undo, and jumps of several steps through a history of different commands, as the history view makes them.

The commands in these tests depend on recorded state. A property edit keeps old and new values, a whole-object edit keeps a snapshot from before and one from after, and a singular transform keeps the points it destroys. Such a recording has to survive its first use, because a user can undo and redo the same step any number of times. What matters is therefore the second reading of the recording, and most of the tests never reach it.

The colour mode test shows the gap most clearly. It pushes mode 1 over mode 2, undoes once, and checks mode 2 and the colour 0xff336699. It never redoes, so nothing confirms that mode 1 comes back, and nothing confirms that a later undo still finds the colour. The mode's setter also resets the colour, so the second undo needs the recorded object just as much as the first one does.

The test for storeUndoData has a subtler gap. The state after the edit is taken at the first undo, and the test already checks that a redo gives interval 8.0 even though 11.0 was set in between. It ends there. A command that took the after state again at every undo would pass, because the test performs only one undo.

Take that command with interval 4.0 before the edit and 8.0 after it. Once the first redo has given 8.0, I set 11.0 and a stray caption directly on the objects, then undo and redo. A correct command gives 4.0 and then 8.0, with the captions "group" and "after". One that records again gives 4.0 and then 11.0 with the stray caption. The present lines cannot tell the two apart, while the new ones fail on the second.

I put the repeated walk into one small helper, walkHistoryTwice, which takes a check for the undone state and a check for the done state. It runs undo, the first check, redo and the second check, and does this twice. The alternative is to copy the four calls into each test, but then the expectations stand in several places and can drift apart. With the helper, each state is described once and compared on both walks. The trace names the walk, so a failure on the second one is easy to recognise.

The helper calls undo and redo on the canvas, as the tests that adopt it already do. The two tests that count signals step the QUndoStack directly, and I leave them that way. I do not want to change the route by which their signals are counted, and their expected numbers differ from step to step, so a pair of fixed checks does not suit them.

In the selection test, the second walk has its own point. The first redo is special because it leaves the selection alone, whereas later redos restore it silently and undo restores it with a notification. After the first walk there are 1 announcement and 3 render requests. A second undo has to bring these to 2 and 4, and a second redo to 2 and 5. That shows that only the very first redo is treated differently.

The test with an empty object list currently checks only the total of three renders at the end. Two requests from the push and none from the undo would give the same total. Checking 1 after the push, then 2 and 3, then 4 and 5, ties each request to its own step. The old total of 3 is still checked, at the end of the first walk. The comment that says the requests make three has to change with it.

For the features that are switched off, the interesting value is the one kept under the stand-in. With the dashes threshold, 40 is kept, 255 is shown and 120 is the edit. Both undos must read 40 and both redos 120, with the switch still on after each undo. The existing sequence covers one pass of this, and repeating it costs nothing more than the helper call.

The mask edit outside a form records nothing, and today its caption is compared only after undo and redo have both run. If the undo changed the caption and the redo put it back, the test would pass. Using the same check for both states closes that hole. The picture test gets a similar benefit: the message about the very picture now applies to the redo as well as to the undo.

The singular macro test already performs a second undo, so it loses its hand-written sequence and uses the helper. It checks everything it checked before and also the redo after the second undo. The align macro test gains its first redo. With the mesh from x = 16 to 64, the redo has to give -74 to -26 again, and the following undo has to give 16 to 64.

Pushing after an undo is a separate case, because commSetProperty reads its old values at construction. With edits to 5.0 and 7.0 and one undo, the template shows 5.0 and an edit to 9.0 must record 5.0 as its old value. The step to 7.0 disappears, so the count is 2 and there is nothing to redo. Walking the new step alternates between 5.0 and 9.0, and going all the way back ends at 4.0.

The history view moves the stack with setIndex, which can run several commands at once. I build a history of four different steps: a form is created, the interval goes from 4.0 to 5.0, a mesh moves by 10, and the group's caption changes after storeUndoData. A table gives the expected state for each index from 0 to 4. Jumping from 4 to 2, for example, must leave the form in the model, the interval at 5.0, the mesh unmoved and the caption "group".

That mixed history also checks that the commands do not disturb each other. The snapshot of the group holds its template, so restoring it also writes the interval, and the right value at that point is 5.0, not the original 4.0. For the created form I compare the model's child list with the lists taken before and after the push, so its order counts as well. I avoid stating a fixed position for the new child, since where the model places it is not the subject here. All of these expectations should hold for the commands as they stand, because they are documented to record once and to read their recordings back in place.

@@ -30,6 +30,27 @@
 vxGraphics firstTemplate(const vxGraphics &group)
 {
     return groupOf(group)->childAt(0);
+}
+
+// A plain list for the same reason as in selectionOf.
+QList<vxGraphics> childrenOf(const vxGraphics &group)
+{
+    return groupOf(group)->childList().toList();
+}
+
+// Goes back and forth over the newest step twice, starting from the state the step left, and
+// checks the undone and the done state each time. The second walk is there for a command that
+// used up or rewrote on the first one what it had recorded.
+template <typename Undone, typename Done>
+void walkHistoryTwice(const UndoCanvas &canvas, Undone checkUndone, Done checkDone)
+{
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        canvas->undo();
+        checkUndone();
+        canvas->redo();
+        checkDone();
+    }
 }
 
 } // namespace
@@ -60,6 +81,39 @@
     EXPECT_TRUE(canvas->isModified());
 }
 
+// A command reads its old values when it is constructed. Made after an undo, it must record the
+// value which that undo put back, and its push drops the step that was undone.
+TEST(UndoFrame, PushAfterAnUndoStartsFromTheValuePutBack)
+{
+    UndoCanvas canvas;
+    UndoDocument doc(canvas);
+    const vxGraphics templ = firstTemplate(doc.group);
+    const auto push = [&](double value) {
+        canvas->pushUndoCommand(new commSetProperty(QStringLiteral("edit interval"),
+                                                    LinearStrokesTemplateData::IntervalId, value,
+                                                    {templ}, canvas.get()),
+                                false);
+    };
+    const auto interval = [&] {
+        return templ->doubleProperty(LinearStrokesTemplateData::IntervalId, 0);
+    };
+    push(5.0);
+    push(7.0);
+    canvas->undo();
+    ASSERT_EQ(interval(), 5.0);
+
+    push(9.0);
+    EXPECT_EQ(canvas->undoStack()->count(), 2) << "the step to 7.0 is gone";
+    EXPECT_FALSE(canvas->canRedo());
+    walkHistoryTwice(
+        canvas, [&] { EXPECT_EQ(interval(), 5.0); }, [&] { EXPECT_EQ(interval(), 9.0); });
+
+    canvas->undo();
+    canvas->undo();
+    EXPECT_EQ(interval(), 4.0);
+    EXPECT_FALSE(canvas->canUndo());
+}
+
 // The commands are constructed but not pushed, so none of them is carried out and the unique_ptr
 // keeps ownership. Ids need not be unique: grouping and reordering share 1. commEditProperties
 // reports the id it was given, and -1 is QUndoCommand's own default, which rules out merging.
@@ -123,10 +177,25 @@
     EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{doc.group});
     EXPECT_EQ(announced.count(), 1) << "a later redo restores it without notification";
     EXPECT_EQ(renders.count(), 3);
+
+    // Only the very first redo is special: the second walk follows the same rules as the first.
+    canvas->selectObjects({doc.meshB}, false);
+    canvas->undoStack()->undo();
+    EXPECT_EQ(templ->doubleProperty(LinearStrokesTemplateData::IntervalId, 0), 4.0);
+    EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{doc.group});
+    EXPECT_EQ(announced.count(), 2) << "every undo notifies";
+    EXPECT_EQ(renders.count(), 4);
+
+    canvas->selectObjects({doc.meshB}, false);
+    canvas->undoStack()->redo();
+    EXPECT_EQ(templ->doubleProperty(LinearStrokesTemplateData::IntervalId, 0), 9.0);
+    EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{doc.group});
+    EXPECT_EQ(announced.count(), 2) << "the second redo is silent too";
+    EXPECT_EQ(renders.count(), 5);
 }
 
 // With an empty object list there is no value to change, yet push, undo and redo must each ask for
-// a render, which makes three.
+// exactly one render, on the second walk through the history as on the first.
 TEST(UndoFrame, SetPropertyOverNoObjectsStillRequestsARender)
 {
     UndoCanvas canvas;
@@ -135,9 +204,13 @@
     canvas->pushUndoCommand(
         new commSetProperty(QStringLiteral("edit angle"), 0x11000002u, 3.0, {}, canvas.get()),
         false);
-    canvas->undoStack()->undo();
-    canvas->undoStack()->redo();
-    EXPECT_EQ(renders.count(), 3);
+    EXPECT_EQ(renders.count(), 1);
+    for (int walk = 1; walk <= 2; ++walk) {
+        canvas->undoStack()->undo();
+        EXPECT_EQ(renders.count(), 2 * walk);
+        canvas->undoStack()->redo();
+        EXPECT_EQ(renders.count(), 2 * walk + 1);
+    }
 }
 
 TEST(UndoFrame, ColorModeUndoBringsBackTheColour)
@@ -153,10 +226,17 @@
     // caller gives no text; it is derived from the property id.
     pushPropertyEdit(canvas.get(), PropertyIds::ColorMode, 1, {templ});
     EXPECT_EQ(canvas->undoStack()->text(0), QStringLiteral("edit color mode"));
-    canvas->undo();
-    EXPECT_EQ(templ->intProperty(PropertyIds::ColorMode, -1), 2);
-    EXPECT_EQ(templ->property(PropertyIds::Color, QVariant()).value<QColor>(),
-              QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(templ->intProperty(PropertyIds::ColorMode, -1), 1);
+    // The redo between the two undos resets the colour again, so the second undo needs the
+    // recorded colour as much as the first.
+    walkHistoryTwice(
+        canvas,
+        [&] {
+            EXPECT_EQ(templ->intProperty(PropertyIds::ColorMode, -1), 2);
+            EXPECT_EQ(templ->property(PropertyIds::Color, QVariant()).value<QColor>(),
+                      QColor(0x33, 0x66, 0x99));
+        },
+        [&] { EXPECT_EQ(templ->intProperty(PropertyIds::ColorMode, -1), 1); });
 }
 
 // An edit made while its feature is off: the template shows a stand-in for the value (the dashes
@@ -210,11 +290,14 @@
         templ->setBoolProperty(c.switchId, true);
         EXPECT_EQ(read(), c.edited);
 
-        canvas->undo();
-        EXPECT_TRUE(templ->boolProperty(c.switchId, false)) << "the switch is no history step";
-        EXPECT_EQ(read(), c.kept);
-        canvas->redo();
-        EXPECT_EQ(read(), c.edited);
+        walkHistoryTwice(
+            canvas,
+            [&] {
+                EXPECT_TRUE(templ->boolProperty(c.switchId, false))
+                    << "the switch is no history step";
+                EXPECT_EQ(read(), c.kept);
+            },
+            [&] { EXPECT_EQ(read(), c.edited); });
     }
 }
 
@@ -245,6 +328,23 @@
     EXPECT_EQ(templ->doubleProperty(LinearStrokesTemplateData::IntervalId, 0), 8.0);
     EXPECT_EQ(doc.group->caption, QStringLiteral("after"));
     EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{doc.group});
+
+    // The same again before the second undo. The state after the edit is taken once, at the first
+    // undo, so these values must not turn up in any later redo.
+    templ->setDoubleProperty(LinearStrokesTemplateData::IntervalId, 11.0);
+    doc.group->caption = QStringLiteral("stray");
+    walkHistoryTwice(
+        canvas,
+        [&] {
+            EXPECT_EQ(templ->doubleProperty(LinearStrokesTemplateData::IntervalId, 0), 4.0);
+            EXPECT_EQ(doc.group->caption, QStringLiteral("group"));
+            EXPECT_EQ(firstTemplate(doc.group), templ);
+        },
+        [&] {
+            EXPECT_EQ(templ->doubleProperty(LinearStrokesTemplateData::IntervalId, 0), 8.0);
+            EXPECT_EQ(doc.group->caption, QStringLiteral("after"));
+            EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{doc.group});
+        });
 }
 
 TEST(UndoFrame, EditPropertiesKeepsPassPicturesByHandle)
@@ -260,13 +360,13 @@
     // The outer section uses the shared picture too. If undo restored a copy, the template and the
     // section would no longer refer to one picture.
     sampling->setLink(PropertyIds::ThicknessPict, doc.other);
-    canvas->undo();
-    vxGraphics picture;
-    ASSERT_TRUE(sampling->link(PropertyIds::ThicknessPict, picture));
-    EXPECT_EQ(picture, doc.shared) << "the very picture, not a copy";
-    canvas->redo();
-    ASSERT_TRUE(sampling->link(PropertyIds::ThicknessPict, picture));
-    EXPECT_EQ(picture, doc.other);
+    const auto expectPicture = [&](const vxGraphics &expected) {
+        vxGraphics picture;
+        ASSERT_TRUE(sampling->link(PropertyIds::ThicknessPict, picture));
+        EXPECT_EQ(picture, expected) << "the very picture, not a copy";
+    };
+    walkHistoryTwice(
+        canvas, [&] { expectPicture(doc.shared); }, [&] { expectPicture(doc.other); });
 }
 
 // The template's parent here is a strokes group and not a mesh, so there is no object to record. A
@@ -280,9 +380,11 @@
     auto *command = static_cast<const commEditProperties *>(canvas->undoStack()->command(0));
     EXPECT_TRUE(command->recordedObjects().isEmpty());
     templ->caption = QStringLiteral("changed");
-    canvas->undo();
-    canvas->redo();
-    EXPECT_EQ(templ->caption, QStringLiteral("changed"));
+    // Checked after each step, so that a redo cannot hide what an undo did.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(templ->caption, QStringLiteral("changed"));
+    };
+    walkHistoryTwice(canvas, expectUntouched, expectUntouched);
 }
 
 TEST(UndoFrame, AlignMacroUndoesItsChildrenInReverse)
@@ -308,8 +410,66 @@
     // edge is -(64 + 10). Undoing in creation order would give -84 to -36 and then 36 to 84, not
     // the start.
     EXPECT_DOUBLE_EQ(moved.left(), -(start.right() + 10));
-    canvas->undo();
-    EXPECT_EQ(base(doc.meshB)->boundingRect(), start);
+    walkHistoryTwice(
+        canvas, [&] { EXPECT_EQ(base(doc.meshB)->boundingRect(), start); },
+        [&] { EXPECT_EQ(base(doc.meshB)->boundingRect(), moved); });
+}
+
+// The history view moves the stack with setIndex, over several steps at once. Wherever a jump
+// comes from, the document must show the state that belongs to the index it ends on.
+TEST(UndoFrame, JumpsThroughAMixedHistoryShowTheStateOfTheIndex)
+{
+    UndoCanvas canvas;
+    UndoDocument doc(canvas);
+    const vxGraphics templ = firstTemplate(doc.group);
+    const QRectF start = base(doc.meshB)->boundingRect();
+    const QList<vxGraphics> childrenBefore = childrenOf(doc.model);
+
+    const vxGraphics added = FreeMeshData::create(QRectF(0, 0, 10, 10));
+    canvas->pushUndoCommand(
+        new commAddToModel(QStringLiteral("create form"), doc.model, added, canvas.get()), false);
+    const QList<vxGraphics> childrenAfter = childrenOf(doc.model);
+    ASSERT_TRUE(childrenAfter.contains(added));
+    canvas->pushUndoCommand(new commSetProperty(QStringLiteral("edit interval"),
+                                                LinearStrokesTemplateData::IntervalId, 5.0, {templ},
+                                                canvas.get()),
+                            false);
+    canvas->pushUndoCommand(new commChangeTransformation(QStringLiteral("move"), doc.meshB,
+                                                         QTransform::fromTranslate(10, 0),
+                                                         canvas.get()),
+                            true);
+    // Records the whole group, and so the template's interval of 5.0 along with the caption.
+    storeUndoData(canvas.get(), QStringLiteral("Edit thickess"), 11, {doc.group});
+    doc.group->caption = QStringLiteral("after");
+
+    // One row for each index of the stack: the state once that many steps are done.
+    const struct
+    {
+        bool hasAdded;
+        double interval;
+        double shift;
+        QString caption;
+    } states[] = {
+        {false, 4.0, 0.0, QStringLiteral("group")},
+        {true, 4.0, 0.0, QStringLiteral("group")},
+        {true, 5.0, 0.0, QStringLiteral("group")},
+        {true, 5.0, 10.0, QStringLiteral("group")},
+        {true, 5.0, 10.0, QStringLiteral("after")},
+    };
+    QUndoStack *stack = canvas->undoStack();
+    ASSERT_EQ(stack->count(), 4);
+    // Starts where the pushes ended; every index is then reached from more than one side or from
+    // farther away than one step.
+    for (int index : {4, 0, 3, 1, 4, 2, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        stack->setIndex(index);
+        ASSERT_EQ(stack->index(), index);
+        const auto &state = states[index];
+        EXPECT_EQ(childrenOf(doc.model), state.hasAdded ? childrenAfter : childrenBefore);
+        EXPECT_EQ(templ->doubleProperty(LinearStrokesTemplateData::IntervalId, 0), state.interval);
+        EXPECT_EQ(base(doc.meshB)->boundingRect(), start.translated(state.shift, 0));
+        EXPECT_EQ(doc.group->caption, state.caption);
+    }
 }
 
 namespace {
@@ -383,14 +543,11 @@
         c.second(curve, QTransform::fromScale(0, 1), canvas.get(), macro);
         canvas->pushUndoCommand(macro, true);
         EXPECT_EQ(nodePoints(curve), collapsed);
-        canvas->undo();
-        EXPECT_EQ(nodePoints(curve), start);
-        canvas->redo();
-        EXPECT_EQ(nodePoints(curve), collapsed);
-        // The second undo checks that the recorded points still serve after a redo, not just after
+        // The second walk checks that the recorded points still serve after a redo, not just after
         // the first push.
-        canvas->undo();
-        EXPECT_EQ(nodePoints(curve), start);
+        walkHistoryTwice(
+            canvas, [&] { EXPECT_EQ(nodePoints(curve), start); },
+            [&] { EXPECT_EQ(nodePoints(curve), collapsed); });
     }
 }
 
